The WAV reader tests check only part of each result. Many accepted layouts have their samples compared but not the reported rate, channel count or bit depth. The check that a refused file leaves no samples behind mostly runs on an output that is already empty. Nothing here reads a good file from disk, and the largest accepted rate is never tried. Please have these tests confirm the full result for the accepted layouts, start refusals from an output that holds old samples, and cover successful file loads and the upper limits, so that a reader regression is caught.

The reader hands back four things in `WaveSamples`: the converted samples, the file's rate, its channel count and its container bits. The present checks look at these unevenly. In the layout test, 16-bit stereo, 16-bit mono and both plain 24-bit cases compare `w.samples` with `expect` and stop there. The rate is checked for the extensible 24-bit stereo case, and the channels and bits are checked only for the six-channel case. A reader that reported 16 bits for a plain 24-bit file would pass all of those lines.

The cause is the shape of the checks. Each case is a parse line followed by whichever field comparisons somebody wrote by hand, so a forgotten field leaves no trace. Adding three more `EXPECT_EQ` lines to every case would close today's gap, but the next case could omit them again. I prefer one comparison that takes the expected samples and the `WavFormat` the file was built from. That format already holds the rate, channels and bits the reader should report, so no expectation has to be typed twice.

I split this comparison in two. `Holds` compares a filled `WaveSamples` with samples and a format, and `Accepts` parses bytes and then calls `Holds`. The split is needed because a file loaded through `ReadWaveFile` never passes through the in-memory parse helper, yet it deserves the same comparison. Both return `testing::AssertionResult`, so a failure is reported at the case's own line and the loops can still append the size or rate. The message gives the two sample counts and the first differing position, or the reported format beside the expected one, or the refusal reason.

The layout test currently parses one file after another into the same `w`, which quietly checks that a new result replaces an old one. A fresh, empty output inside `Accepts` would lose that property. I therefore start from `Used()`, a `WaveSamples` with 5000 samples of value 7 and 7 in each numeric field. Nearly all accepted cases expect fewer than 5000 samples, and none expects a rate, channel count or bit depth of 7, so any leftover value shows up as a mismatch.

The refusal side has a related weakness. `why` asserts that `w.samples` is empty after a refusal, but `w` is shared by every call. Once one refusal has emptied it, the later assertions start from an empty vector and would hold even if the reader never touched the output. The header says a refused parse leaves the samples empty, so this is a promise worth testing on each path. Refilling `w` at the start of `why` makes the existing assertion meaningful for every reason that goes through it.

The loop over truncated lengths needs the same treatment. For lengths 0 to 44 it checks the return value of 0 and says nothing about the output. I refill `w` on each pass and check that it is empty after those refusals. For longer cuts the sample comparison becomes `Holds` with the default format, so a file cut to 45 bytes must give exactly one sample and also report 11025 Hz, one channel and 8 bits.

The streamed stereo case shows how much a count alone misses. It holds 401 bytes of value 200 as 16-bit stereo, which is 100 whole frames and one spare byte. The present lines check for 100 samples and two channels, so 100 samples of any value would pass. Each 16-bit word is 0xc8c8, or -14136 as a signed number. Shifting right by 8 gives -56, and adding 128 gives 72. The new line expects 100 samples of 72, together with the rate and the 16 bits.

The antiphase case has a different hole. Its loop checks that every sample lies within 1 of 128, and a loop over an empty vector passes without checking anything. I keep the loop and put a size check against `n` before it. The tolerance stays as it is, because negating the value in one channel can leave a small rounding difference, and I have no reason to pin an exact result there.

In the test with additional chunks, both parses become `Accepts` with the default format. This matters because a `LIST` chunk sits before the format chunk, so the format fields are no longer at their usual offsets. Comparing the reported format as well as the samples confirms that the reader found the fields after skipping. The second parse, with the RIFF size patched to 20, gets the same full comparison.

The refusal messages name ranges, such as 1 to 1000000 for the rate, but the refusals alone do not prove that the end values are usable. A strict comparison where an inclusive one is meant would still refuse 0 correctly. The new limits test reads rates 1 and 1000000, eight identical 8-bit channels, and plain 32-bit mono. On the other side, the refusal table gains 33 bits and a rate of 1000001. I do not add a one-bit file, because the way such a sample should scale is not settled by the checks I am working from.

The expected samples at those limits follow from conversions already pinned elsewhere. Eight equal channels must average to the same value, as the six-channel case already requires for 32-bit data. For 32-bit mono I flip the top bit of each unsigned sample and place it in the highest byte. A sample of 128 becomes zero and a sample of 218 becomes a top byte of 90, so both should convert back to the value they started from.

The file test at the end covers missing, unreadable and oversized files, while a successful `ReadWaveFile` has no check there. I add a separate test that writes a WAV with an 18-byte format chunk, loads it and compares the result with `Holds`. The same path is then overwritten with a file of format tag 3, which must return 0 with the reason "format tag 3 is not PCM" and leave no samples from the previous load.

The size limit also needs its accepted side. One byte above `WAVE_MAX_FILE_BYTES` is already refused, and the header says that files of at most that size are read. I write a small WAV whose data size is 0xffffffff and extend it with `truncate` to exactly the limit. Streamed data runs to the end of the file, so 8-bit mono must give the limit minus the 44 header bytes, which is 33554388 samples. I check only the count, since building a second 32 MiB vector to compare would add nothing useful.

None of this touches the reader, and no expectation is weaker than before. Some `ASSERT_EQ` lines become `EXPECT_TRUE` on a combined result, which lets the remaining layouts run after one fails and still fails the test. The new checks rest on the header's stated contract and on conversions the suite already demands, so I expect them to hold with the reader as it stands. The one added cost is reading a 32 MiB scratch file, and that file is unlinked at the end of its test.

@@ -11,6 +11,33 @@
 namespace {
 int Parse(const std::vector<uint8_t>& bytes, WaveSamples* out) { return ParseWave(bytes.data(), bytes.size(), out); }
 void SetLe32(std::vector<uint8_t>& v, size_t at, uint32_t x) { memcpy(&v[at], &x, 4); }
+
+// An output still holding an earlier file, with values no test expects.
+WaveSamples Used() { return {std::vector<uint8_t>(5000, 7), 7, 7, 7}; }
+
+// Whether `w` holds exactly these samples and the rate, channels and container bits of `format`.
+testing::AssertionResult Holds(const WaveSamples& w, const std::vector<uint8_t>& samples, const WavFormat& format) {
+    if (w.samples != samples) {
+        auto at = std::mismatch(w.samples.begin(), w.samples.end(), samples.begin(), samples.end()).first;
+        return testing::AssertionFailure() << w.samples.size() << " samples, not " << samples.size()
+                                           << "; first difference at " << at - w.samples.begin();
+    }
+    if (w.fileRate != format.rate || w.channels != format.channels || w.bits != format.bits)
+        return testing::AssertionFailure()
+               << "rate " << w.fileRate << ", channels " << w.channels << ", bits " << w.bits << ", not "
+               << format.rate << ", " << format.channels << ", " << format.bits;
+    return testing::AssertionSuccess();
+}
+
+// Whether the file in `bytes` is accepted and read as Holds says, whatever the output held before.
+testing::AssertionResult Accepts(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& samples,
+                                 const WavFormat& format) {
+    WaveSamples w = Used();
+    char reason[96] = "";
+    if (ParseWave(bytes.data(), bytes.size(), &w, reason, sizeof reason) != 1)
+        return testing::AssertionFailure() << "refused: " << reason;
+    return Holds(w, samples, format);
+}
 }  // namespace
 
 TEST(AudioWave, EveryPcmLayoutBecomesTheSameEightBitMonoWaveform) {
@@ -37,25 +64,18 @@
             PutLe(s24stereo, uint32_t(v) << 8 | 0x70, 3);
         for (int c = 0; c < 6; ++c) PutLe(s32six, uint32_t(v) << 16 | 0xc3a5, 4);
     }
-    ASSERT_EQ(Parse(MakeWav(s16stereo, {11025, 2, 16}), &w), 1);
-    EXPECT_EQ(w.samples, expect);
-    ASSERT_EQ(Parse(MakeWav(s16mono, {11025, 1, 16}), &w), 1);
-    EXPECT_EQ(w.samples, expect);
-    ASSERT_EQ(Parse(MakeWav(s24, {11025, 1, 24}), &w), 1);
-    EXPECT_EQ(w.samples, expect);
+    auto same = [&](const std::vector<uint8_t>& pcm, const WavFormat& f) { return Accepts(MakeWav(pcm, f), expect, f); };
+    EXPECT_TRUE(same(s16stereo, {11025, 2, 16}));
+    EXPECT_TRUE(same(s16mono, {11025, 1, 16}));
+    EXPECT_TRUE(same(s24, {11025, 1, 24}));
     ASSERT_EQ(Parse(MakeWav(antiphase, {11025, 2, 16}), &w), 1);
+    ASSERT_EQ(w.samples.size(), n);
     for (uint8_t s : w.samples) ASSERT_NEAR(int(s), 128, 1);
     // WAVE_FORMAT_EXTENSIBLE with the PCM sub-format, as sound editors write 24-bit, 32-bit and
     // multichannel files, converts exactly like plain PCM of the same container size.
-    ASSERT_EQ(Parse(MakeWav(s24stereo, {11025, 2, 24}), &w), 1);
-    EXPECT_EQ(w.samples, expect);
-    ASSERT_EQ(Parse(MakeWav(s24stereo, {44100, 2, 24, 0xfffe, 40, 20}), &w), 1);
-    EXPECT_EQ(w.samples, expect);
-    EXPECT_EQ(w.fileRate, 44100);
-    ASSERT_EQ(Parse(MakeWav(s32six, {48000, 6, 32, 0xfffe, 40}), &w), 1);
-    EXPECT_EQ(w.samples, expect);
-    EXPECT_EQ(w.channels, 6);
-    EXPECT_EQ(w.bits, 32);
+    EXPECT_TRUE(same(s24stereo, {11025, 2, 24}));
+    EXPECT_TRUE(same(s24stereo, {44100, 2, 24, 0xfffe, 40, 20}));
+    EXPECT_TRUE(same(s32six, {48000, 6, 32, 0xfffe, 40}));
 }
 
 TEST(AudioWave, OtherChunksAreSkippedWithTheirPadding) {
@@ -71,13 +91,10 @@
     PutLe(v, 101, 4);
     v.insert(v.end(), plain.begin() + 36, plain.end());
     SetLe32(v, 4, 0xfffffff0u);  // a RIFF size beyond the file, as some writers leave it
-    WaveSamples w;
-    ASSERT_EQ(Parse(v, &w), 1);
-    EXPECT_EQ(w.samples, data);
+    EXPECT_TRUE(Accepts(v, data, {}));
     // A RIFF size that ends before the format and data chunks: the chunks are walked to the file's end.
     SetLe32(v, 4, 20);
-    ASSERT_EQ(Parse(v, &w), 1);
-    EXPECT_EQ(w.samples, data);
+    EXPECT_TRUE(Accepts(v, data, {}));
 }
 
 TEST(AudioWave, StreamedDataRunsToTheEndOfTheFile) {
@@ -89,16 +106,28 @@
         std::vector<uint8_t> v = MakeWav(sine);
         SetLe32(v, 4, 0xffffffffu);
         SetLe32(v, 40, size);
-        WaveSamples w;
-        ASSERT_EQ(Parse(v, &w), 1) << size;
-        EXPECT_EQ(w.samples, sine) << size;
+        EXPECT_TRUE(Accepts(v, sine, {})) << size;
     }
     std::vector<uint8_t> stereo = MakeWav(std::vector<uint8_t>(401, 200), {11025, 2, 16});  // 100 frames and a byte
     SetLe32(stereo, 40, 0x80000000u);
-    WaveSamples w;
-    ASSERT_EQ(Parse(stereo, &w), 1);
-    EXPECT_EQ(w.samples.size(), 100u);
-    EXPECT_EQ(w.channels, 2);
+    // Every 16-bit sample is 0xc8c8: -56 in its high byte, 72 as unsigned 8-bit.
+    EXPECT_TRUE(Accepts(stereo, std::vector<uint8_t>(100, 72), {11025, 2, 16}));
+}
+
+TEST(AudioWave, LayoutsAtTheLimitsAreRead) {
+    // The ends of the ranges that the refusals name are themselves accepted.
+    const std::vector<uint8_t> sine = Sine8(200, 2, 90);
+    for (int rate : {1, 1000000}) {
+        const WavFormat format{rate, 1, 8};
+        EXPECT_TRUE(Accepts(MakeWav(sine, format), sine, format)) << rate;
+    }
+    std::vector<uint8_t> eight, s32;
+    for (uint8_t s : sine) {
+        eight.insert(eight.end(), 8, s);
+        PutLe(s32, uint32_t(s ^ 0x80) << 24, 4);
+    }
+    EXPECT_TRUE(Accepts(MakeWav(eight, {11025, 8, 8}), sine, {11025, 8, 8}));
+    EXPECT_TRUE(Accepts(MakeWav(s32, {11025, 1, 32}), sine, {11025, 1, 32}));
 }
 
 TEST(AudioWave, HostileFilesAreRefusedWithTheirReason) {
@@ -108,14 +137,17 @@
     // Truncated at every byte: refused up to the data chunk's first frame, then read to the cut as a
     // streamed file is.
     for (size_t n = 0; n < good.size(); ++n) {
+        w = Used();
         if (n <= 44) {
             EXPECT_EQ(ParseWave(good.data(), n, &w), 0) << "length " << n;
+            EXPECT_TRUE(w.samples.empty()) << "length " << n;
             continue;
         }
         ASSERT_EQ(ParseWave(good.data(), n, &w), 1) << "length " << n;
-        EXPECT_EQ(w.samples, std::vector<uint8_t>(sine.begin(), sine.begin() + long(n - 44))) << "length " << n;
+        EXPECT_TRUE(Holds(w, std::vector<uint8_t>(sine.begin(), sine.begin() + long(n - 44)), {})) << "length " << n;
     }
     auto why = [&](const std::vector<uint8_t>& bytes) -> std::string {
+        w = Used();  // a refusal must empty it
         char reason[96] = "";
         if (ParseWave(bytes.data(), bytes.size(), &w, reason, sizeof reason)) return "accepted";
         EXPECT_TRUE(w.samples.empty());
@@ -154,7 +186,9 @@
           {WavFormat{11025, 9, 8}, "9 channels is not 1 to 8"},
           {WavFormat{11025, 1, 0}, "0 bits a sample is not 1 to 32"},
           {WavFormat{11025, 1, 40}, "40 bits a sample is not 1 to 32"},
-          {WavFormat{0, 1, 8}, "sample rate 0 is not 1 to 1000000"}})
+          {WavFormat{11025, 1, 33}, "33 bits a sample is not 1 to 32"},
+          {WavFormat{0, 1, 8}, "sample rate 0 is not 1 to 1000000"},
+          {WavFormat{1000001, 1, 8}, "sample rate 1000001 is not 1 to 1000000"}})
         EXPECT_EQ(why(MakeWav(silence, layout)), reason);
     std::vector<uint8_t> shortExtension = MakeWav(silence, {11025, 1, 16, 0xfffe, 40});
     shortExtension[36] = 21;  // the extension's size word: one byte short of the sub-format
@@ -167,6 +201,30 @@
     char reason[8];  // a reason longer than the buffer is cut short, never overrun
     EXPECT_EQ(ParseWave(nullptr, 0, &w, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "not a R");
+}
+
+TEST(AudioWave, FilesOnDiskAreReadLikeTheirBytes) {
+    const std::vector<uint8_t> sine = Sine8(201, 3, 70);
+    const WavFormat format{22050, 1, 8, 1, 18};
+    const std::string path = ScratchPath("effect.wav");
+    WaveSamples w = Used();
+    ASSERT_TRUE(WriteFile(path, MakeWav(sine, format)));
+    ASSERT_EQ(ReadWaveFile(path.c_str(), &w), 1);
+    EXPECT_TRUE(Holds(w, sine, format));
+    // Refused contents: the parser's reason, and nothing left of the file read before.
+    char reason[96] = "";
+    ASSERT_TRUE(WriteFile(path, MakeWav(sine, {11025, 1, 32, 3})));
+    EXPECT_EQ(ReadWaveFile(path.c_str(), &w, reason, sizeof reason), 0);
+    EXPECT_STREQ(reason, "format tag 3 is not PCM");
+    EXPECT_TRUE(w.samples.empty());
+    // The largest file allowed, its streamed data running to the end.
+    std::vector<uint8_t> largest = MakeWav(sine);
+    SetLe32(largest, 40, 0xffffffffu);
+    ASSERT_TRUE(WriteFile(path, largest));
+    ASSERT_EQ(truncate(path.c_str(), off_t(WAVE_MAX_FILE_BYTES)), 0);
+    EXPECT_EQ(ReadWaveFile(path.c_str(), &w), 1);
+    EXPECT_EQ(w.samples.size(), WAVE_MAX_FILE_BYTES - 44);
+    unlink(path.c_str());
 }
 
 TEST(AudioWave, FilesThatCannotBeReadAreRefused) {
